Stopping a scan goes wrong when its timing is unlucky. A single stop can cut short the disconnect command that it leads to, and a stop made while nothing runs can leave an abort request for the next scan. If a new scan starts just as the last one ends, StopWork may keep waiting on the new scan, or the engine may count as idle while the new scan runs, so a later StopWork or WaitIdle returns too early. A stop should affect only the scan it was made for, and WaitIdle should report true only when no scan thread is active.

StopWork talks to the scan thread through three separate signals: the running flag, the engine's abort word and the stopped_ event. None of them says which scan it belongs to. Even while one scan is stopped and nothing else happens, that is not always harmless. It goes wrong when the scan thread and a stopping or starting thread come close together in time, because a signal sent for one purpose is then picked up by another.

The first problem lies between StopWork and RunCommands. StopWork stores 0 in running and only then calls RequestAbort, with no lock around the two steps. The monitor loop can read the 0 in between, leave the loop and begin the disconnect command. The abort word then becomes 1 while the disconnect command is running. RequestAbort asks the running operation to give up at its next checkpoint, so the unit may never get the whole goodbye.

The second problem is an abort request that no command takes. StopWork calls RequestAbort even when no scan runs, and nothing in StopWork withdraws it afterwards. StartAcquisition resets stopped_ but leaves the abort word alone. If Execute does not clear the word on entry, which I still have to check, the connect command of the next scan is the one that gives up. Clearing the word at the start is right in either case.

The third problem is the event. AutoResetEvent releases one waiter per Set and then clears itself, so both StopWork and WaitIdle call Set again after their wait. That second Set is unconditional and takes no lock. StartAcquisition can call Reset and launch its thread between the wait and the Set. The event then says idle while a scan runs, and the next StopWork returns before the thread has ended.

The opposite order is just as bad. Suppose a worker sits in StopWork while the main window's start command calls WaitIdle with 2 seconds and then StartAcquisition. WaitIdle takes the signal and sets it again, and StartAcquisition resets it before the worker wakes. The worker finds the event clear and goes back to sleep. It now waits for the end of a scan that nobody has asked to stop, which can take as long as the user keeps scanning.

For the first problem I make the flag and the abort request a single step under thread_mutex_. RunCommands takes the same mutex after its loop and stores 0 in the abort word before it executes the disconnect command. Since the code after the loop is reached only on a cleared flag, the scan thread cannot get the mutex until StopWork has also made its request. Merely swapping the two calls in StopWork would not do: the monitor command could take the abort, see running still at 1 and go round once more.

With values, the present order can run like this: running goes from 1 to 0, the scan thread enters the disconnect command with abort at 0, and abort then becomes 1 underneath it. In the new order running is 0 and abort is 1 by the time the mutex is free. The scan thread stores 0 and the disconnect command starts clean. A second StopWork during the goodbye can still abort it, which I keep, because a user who asks twice probably wants out quickly.

StartAcquisition clears the abort word next to the Reset of stopped_, before the thread exists. It holds the mutex there, so a StopWork from another thread comes either wholly before the start or wholly after it. A request made before the start is dropped, and one made afterwards reaches the new scan. Clearing the word on the new thread instead would be wrong, because it could erase a stop issued right after the start.

For the event, the rule becomes that a waiter sets it again only under the mutex and only while thread_active_ is false. If a scan has begun in the meantime, the event and the thread belong to that scan, so StopWork touches neither. The join sits under the same condition, as it does today. With a start between the wait and the Set, the present lines leave the event set during the new scan, while the new lines leave it clear until that scan's thread signals its own end.

That rule alone would leave the lost wake-up in place, so StopWork no longer sleeps without a limit. It waits in steps of 20 ms and looks at running() after each step that times out. StopWork itself has stored 0, only a start stores 1 again, and a start is refused while a thread is active. A running flag of 1 therefore proves that the stopped scan is over. A scan counter would express this more directly, but it needs a new member in the class, and the existing flag already carries the information.

In the worker example the present lines sleep until the second scan ends. Under the new lines the worker times out at most 20 ms after its last look, sees running at 1 and leaves the loop. It then finds thread_active_ true, leaves the event alone and reports AcquisitionStopped to the views as before. If someone is already stopping the second scan, the flag is 0 again, and the worker waits for that scan's end, which is on its way.

WaitIdle needs a little more than the guarded Set, because its result is a promise to the caller. When it finds an active thread after its wait, returning true would be false information, and returning false would give up before the time-out has passed. It therefore waits again for what is left of the timeout. I subtract the elapsed time from timeout rather than adding timeout to the clock, so a very large timeout cannot overflow a deadline.

Taking the mutex on the scan thread creates one new hazard. The destructor holds the mutex while it joins, and it skips StopWork when running is already 0. If the thread were just about to send its goodbye at that moment, the two would block each other. The destructor therefore waits on stopped_ before it locks. When the engine is idle the event is set, so this wait passes at once, and once it has passed, the thread has no further use for the mutex.

Tests should call StopWork on an idle engine, start a scan and check that the connect command reaches the peer whole. They should also stop a scan many times over and expect the complete disconnect bytes each time. A third test should run StopWork on one thread against WaitIdle followed by StartAcquisition on another, and require that StopWork returns while the second scan is still running. After that, a short WaitIdle must return false until the second scan is stopped.

@@ -3,8 +3,12 @@
  * ConnectThread. That thread opens the port, runs the definition's connect command once, then runs
  * its monitor command while the running flag stays 1. On a hung-up port it retries for up to
  * reconnect_seconds when reconnecting is enabled. StopWork clears the flag, asks the engine to
- * abort and waits on stopped_, which the thread sets last. thread_mutex_ guards starting and
- * joining, and thread_active_ separates a thread still at work from one that only needs joining.
+ * abort and waits on stopped_, which the thread sets last. thread_mutex_ guards starting, asking
+ * for a stop, setting stopped_ again after a wait, and joining. thread_active_ separates a thread
+ * still at work from one that only needs joining. A stop belongs to the scan it was made for: an
+ * abort request that no command took is dropped before the disconnect command and before the next
+ * scan, and a stop that lost its signal to a later start ends its wait when it finds that scan
+ * running.
  * last_end_ keeps the reason the scan ended.
  */
 #include "acquisition/acquisition_engine.h"
@@ -24,6 +28,8 @@
 constexpr uint32_t kWriteTotalConstant = 110;
 constexpr uint32_t kInputBuffer = 1024;
 constexpr uint32_t kOutputBuffer = 512;
+// How long a stop sleeps on stopped_ before it looks whether a later scan has begun.
+constexpr std::chrono::milliseconds kStopCheck{20};
 }  // namespace
 
 AcquisitionEngine::AcquisitionEngine(definition::ADXDefinition& definition, app::OutputLog& log)
@@ -31,10 +37,12 @@
     engine_.log = &log_;
 }
 
-// A running scan is stopped first. The join under the mutex also collects a thread that has
-// already ended.
+// A running scan is stopped first. The scan thread takes the mutex before its disconnect command,
+// so the destructor waits for the thread's last step before it holds the mutex itself. The join
+// also collects a thread that has already ended.
 AcquisitionEngine::~AcquisitionEngine() {
     if (running()) StopWork(kStopAcquisition);
+    stopped_.Wait();  // passes at once when idle
     std::lock_guard lock(thread_mutex_);
     if (thread_.joinable()) thread_.join();
 }
@@ -64,8 +72,12 @@
     state_.charts.Reset();
     if (app::IViews* views = callback_.views()) views->ResetCharts();
     // Reset here rather than on the new thread, so that a stop issued right after the start
-    // always waits for the thread.
+    // always waits for the thread. A stop still waiting for the last scan may miss its signal
+    // through this; it goes by the running flag instead.
     stopped_.Reset();
+    // A stop that found no command to abort leaves its request behind. It was not meant for this
+    // scan, so the connect command must not take it.
+    engine_.abort.store(0, std::memory_order_release);
     // The flag is set before the thread exists, so a concurrent start or stop sees it at once.
     thread_active_ = true;
     thread_ = std::thread(&AcquisitionEngine::ConnectThread, this, port_name);
@@ -179,26 +191,44 @@
         if (engine_.Execute(monitor) < 0) return ScanEnd::CommandFailed;
         if (lost()) return ScanEnd::PortLost;
     }
-    // Only a user's stop clears the running flag: the unit is then told goodbye.
+    // Only a user's stop clears the running flag: the unit is then told goodbye. StopWork clears
+    // the flag and requests the abort under the mutex, so the request has been made once the mutex
+    // is held here. It was meant for the command before this one; if that command did not take it,
+    // it is dropped, so that it cannot cut the goodbye short.
+    {
+        std::lock_guard lock(thread_mutex_);
+        engine_.abort.store(0, std::memory_order_release);
+    }
     engine_.Execute(definition_.disconnect_command);
     return ScanEnd::Stopped;
 }
 
 void AcquisitionEngine::StopWork(uint32_t flags) {
     if (flags & kStopAcquisition) {
-        state_.running = 0;
-        // The engine is asked to abort its command in progress, so the thread reaches its running
-        // check sooner.
-        engine_.RequestAbort();
+        {
+            // Under the mutex the cleared flag and the abort request are one step for the scan
+            // thread, and neither can fall into the middle of a start.
+            std::lock_guard lock(thread_mutex_);
+            state_.running = 0;
+            // The engine is asked to abort its command in progress, so the thread reaches its
+            // running check sooner.
+            engine_.RequestAbort();
+        }
         // This blocks until the scan thread sets stopped_. If a previous stop already left the
-        // event set, it returns at once.
-        stopped_.Wait();
-        stopped_.Set();  // idle again: a later stop returns at once
+        // event set, it passes at once. A start right after the scan's end can reset the event
+        // before this thread wakes. Only a start sets the running flag again, and it is refused
+        // while a thread is active, so a set flag also means that the stopped scan is over.
+        while (!stopped_.WaitFor(kStopCheck)) {
+            if (running()) break;
+        }
         {
             std::lock_guard lock(thread_mutex_);
-            // The thread is joined only once its work is done; otherwise the next StartAcquisition
-            // or the destructor joins it.
-            if (thread_.joinable() && !thread_active_.load()) thread_.join();
+            // When a later scan is active, the event and the thread are that scan's and stay as
+            // they are.
+            if (!thread_active_.load()) {
+                stopped_.Set();  // idle again: a later stop returns at once
+                if (thread_.joinable()) thread_.join();
+            }
         }
         if (app::IViews* views = callback_.views()) views->AcquisitionStopped();
     }
@@ -212,11 +242,23 @@
 }
 
 bool AcquisitionEngine::WaitIdle(std::chrono::nanoseconds timeout) {
-    if (!stopped_.WaitFor(timeout)) return false;
-    // As in StopWork, the event is set again after a successful wait, so later waits and stops
-    // return at once.
-    stopped_.Set();
-    return true;
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    std::chrono::nanoseconds left = timeout;
+    while (stopped_.WaitFor(left)) {
+        std::lock_guard lock(thread_mutex_);
+        if (!thread_active_.load()) {
+            // As in StopWork, the event is set again after a successful wait, so later waits and
+            // stops return at once.
+            stopped_.Set();
+            return true;
+        }
+        // A scan began between the wait and the lock, so the engine is not idle: the rest of the
+        // time is spent waiting for that scan's end.
+        left = timeout -
+               std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
+    }
+    return false;
 }
 
 void AcquisitionEngine::RefreshViews() {
